The tool menu and slate style tests repeat their set-up. Both start-up callbacks in the menus test spell out the same owner scope, menu, section and entry, and differ only in the owner. The three brushes in the style test each spell out the same image path construction, so the name, image, size and tint that distinguish them are hard to pick out. State each of these set-up steps once, so that a reader sees what differs between the cases. The existing checks and what they cover must stay exactly as they are.

The menus test registers two start-up callbacks that add a menu entry. Each one opens a FToolMenuOwnerScoped, calls ExtendMenu with "M", calls FindOrAddSection with "S" and then AddMenuEntryWithCommandList with Open and List. The only difference in that sequence is &OwnerA against &OwnerB. The first callback also increments Calls and is itself registered under &OwnerA, which is a separate matter from who owns the entry.

This repetition matters because the check after the second callback expects two entries in one section. That holds only while both copies name the same menu and section. If somebody changes "S" in one copy, the size check fails for a reason that has nothing to do with owners. I want the shared target stated once and the owner left as the only visible variable.

The style test has the same weakness in another form. White, Red and Missing each wrap a make_unique of FSlateImageBrush around a RootToContentDir call with the ".png" extension. The parts that make the cases different are the brush name, the image name, the size and, for Red, the tint. They are scattered over three wrapped lines per brush, so the difference between "Icon" and "None" is easy to miss.

For the menus I prefer a local lambda, AddOpenEntry, which takes a FToolMenuOwner. It needs Menus, Open and List, and all three are locals of this test, so a free function would need four parameters and its calls would be nearly as noisy as the present code. For the brushes a free function in the anonymous namespace fits better, because it needs only the style set and the values that vary. I call it SetPngBrush and give its tint a default of Qt::white, which is also the default of the FSlateImageBrush constructor, so White and Missing keep the tint they have today.

The delicate point is how the lambda captures List. List is a shared_ptr, and the test later resets it to check that an action which outlives the command list does nothing. If the lambda captured List by value, it would hold a second reference until the end of the test. The list would then survive the reset, and the last trigger would probably run the mapped action. Capturing by reference adds no reference count, and I state this in a comment so that nobody tidies it into a value capture. The entries themselves still hold the list, as they do now.

The scope's lifetime needs a look as well. Today the FToolMenuOwnerScoped ends when the callback returns, whereas in the lambda it ends when AddOpenEntry returns. In both callbacks adding the entry is the last statement, so the owner is popped at effectively the same point. The increment of Calls stays in the first callback, outside the lambda, because it counts callback runs and not entries.

Two examples confirm that the values stay the same. For OwnerB, the present callback pushes &OwnerB and adds Open to section "S" of "M", and AddOpenEntry(&OwnerB) does the same, so the section still holds two entries. For Red, the present lines build a brush from the content root followed by "/Icon.png", with a size of 4 by 4 and a tint of QColor(255, 0, 0). SetPngBrush with "Red", "Icon", that size and that tint passes the same arguments to the same constructor. White still gets 16 by 16, and its resource name still ends in "/Icon.png", which the check right after the brushes compares.

I add no new test, because the existing checks already pin down what could go wrong here: the entry count after the second callback and the resource name of White. I leave the callback registered under &OwnerB that increments Dropped as it is, since it adds no entry and shares nothing with the other two. The comments about scaling, tinting and the missing file stay next to their brushes, and the comment about the second entry moves above its shorter callback.

@@ -62,6 +62,15 @@
 #undef LOCTEXT_NAMESPACE
 	FUICommandInfoPtr Open;
 };
+
+// Sets a brush that draws ImageName.png from the style's content root. Without a tint the image
+// keeps its own colours.
+void SetPngBrush(FSlateStyleSet& Style, const QString& BrushName, const QString& ImageName, const QSize& Size,
+                 const QColor& Tint = Qt::white)
+{
+	const QString ImagePath = Style.RootToContentDir(ImageName, QStringLiteral(".png"));
+	Style.Set(BrushName, std::make_unique<FSlateImageBrush>(ImagePath, Size, Tint));
+}
 } // namespace
 
 TEST(EditorTexts, NamespaceIsTheContextAndKeyTheDisambiguation)
@@ -107,16 +116,23 @@
 	auto List = std::make_shared<FUICommandList>();
 	int Executed = 0;
 	List->MapAction(Open, [&Executed] { ++Executed; });
+	// Adds an entry for Open that belongs to Owner, always to the same section of the same menu.
+	// List is captured by reference, because a copy would keep the command list alive after the
+	// test resets List.
+	const auto AddOpenEntry = [&](FToolMenuOwner Owner)
+	{
+		FToolMenuOwnerScoped Scope(Owner, Menus);
+		Menus.ExtendMenu(QStringLiteral("M"))
+		    ->FindOrAddSection(QStringLiteral("S"))
+		    .AddMenuEntryWithCommandList(Open, List);
+	};
 	// Registered before the menus are ready, the callback is held back. SetReady runs it once,
 	// even when called twice.
 	Menus.RegisterStartupCallback(
 	    [&]
 	    {
 		    ++Calls;
-		    FToolMenuOwnerScoped Scope(&OwnerA, Menus);
-		    Menus.ExtendMenu(QStringLiteral("M"))
-		        ->FindOrAddSection(QStringLiteral("S"))
-		        .AddMenuEntryWithCommandList(Open, List);
+		    AddOpenEntry(&OwnerA);
 	    },
 	    &OwnerA);
 	Menus.RegisterStartupCallback([&] { ++Dropped; }, &OwnerB);
@@ -127,17 +143,9 @@
 	Menus.SetReady();
 	EXPECT_EQ(Calls, 1);
 	EXPECT_EQ(Dropped, 0);
-	// Once ready, a callback runs as it is registered.
-	Menus.RegisterStartupCallback(
-	    [&]
-	    {
-		    // The scope files this second entry under OwnerB, so the section ends up with one
-		    // entry from each owner.
-		    FToolMenuOwnerScoped Scope(&OwnerB, Menus);
-		    Menus.ExtendMenu(QStringLiteral("M"))
-		        ->FindOrAddSection(QStringLiteral("S"))
-		        .AddMenuEntryWithCommandList(Open, List);
-	    });
+	// Once ready, a callback runs as it is registered. This second entry belongs to OwnerB, so the
+	// section ends up with one entry from each owner.
+	Menus.RegisterStartupCallback([&] { AddOpenEntry(&OwnerB); });
 	const FToolMenuSection* Section = Menus.FindMenu(QStringLiteral("M"))->FindSection(QStringLiteral("S"));
 	ASSERT_NE(Section, nullptr);
 	ASSERT_EQ(Section->GetEntries().size(), 2);
@@ -246,17 +254,11 @@
 	FSlateStyleSet Style(QStringLiteral("TestStyle"));
 	Style.SetContentRoot(Dir.path());
 	// Drawn at 16 by 16, so the 8 by 8 image is scaled up; pixel (8, 8) stays white.
-	Style.Set(QStringLiteral("White"),
-	          std::make_unique<FSlateImageBrush>(Style.RootToContentDir(QStringLiteral("Icon"), QStringLiteral(".png")),
-	                                             QSize(16, 16)));
+	SetPngBrush(Style, QStringLiteral("White"), QStringLiteral("Icon"), QSize(16, 16));
 	// A 4 by 4 brush tinted red turns the white image red.
-	Style.Set(QStringLiteral("Red"),
-	          std::make_unique<FSlateImageBrush>(Style.RootToContentDir(QStringLiteral("Icon"), QStringLiteral(".png")),
-	                                             QSize(4, 4), QColor(255, 0, 0)));
+	SetPngBrush(Style, QStringLiteral("Red"), QStringLiteral("Icon"), QSize(4, 4), QColor(255, 0, 0));
 	// Points at a file that does not exist, so its pixmap is null.
-	Style.Set(QStringLiteral("Missing"),
-	          std::make_unique<FSlateImageBrush>(Style.RootToContentDir(QStringLiteral("None"), QStringLiteral(".png")),
-	                                             QSize(4, 4)));
+	SetPngBrush(Style, QStringLiteral("Missing"), QStringLiteral("None"), QSize(4, 4));
 	// The resource name is the content root followed by the name and the extension.
 	EXPECT_EQ(Style.GetBrush(QStringLiteral("White"))->GetResourceName(), Dir.path() + QStringLiteral("/Icon.png"));
 
